A GSSAPI login takes a deadline, and LoginRequest describes it as the time by which the login must be done. The SASL conversation itself ignores it: after each reply the client sends its next message however late it is, so a login against a slow server can run on and even succeed long after its time. Once the deadline has passed, the login should send no further message and should fail with a time-out that callers can recognise as one, saying which message was due. A login whose last reply completes it still succeeds, and one without a deadline behaves as today.

LoginGssapi sends its messages in three places: the first context token, the further context tokens inside the loop, and the wrapped security-layer choice at the end. Each place calls run directly on a SaslCommand and then looks only at the error and the reply. None of them consults the deadline. LoginRequest describes its deadline field as the time when the login must be done, and login.cc passes that field straight to LoginGssapi, so the conversation does not keep what the caller was promised.

The consequence is easy to follow. Suppose the deadline is 10 seconds away when the login starts, the service ticket arrives after 2 seconds, and the server answers saslStart only at second 11. The present loop takes that reply, steps the context and sends saslContinue, and then it goes on to the security-layer exchange. If the server cooperates, the function returns nullptr, a success, although its time ran out before the second command. With the deadline checked before each message, the same run stops at second 11 and returns a time-out, and the server receives no second command.

The runner may well apply limits of its own to single operations, which still has to be checked, but a limit per command does not bound a conversation of several commands. Only the code that knows the whole sequence can say that the sequence as a whole is late. So I want the check here, right before a message goes out. I do not intend to interrupt a command that is already running: LoginRunner takes only a Document, so there is no way to hand it a deadline, and waiting for the reply remains its own business.

I could put an if on deadline.Passed() in front of each of the three run calls. That is short, but the next person who adds a message has to remember the check, and the three sites already repeat the same sequence of building the command, running it and parsing the reply. A small Conversation class with a single Send function gives the check one home. Send takes a payload, refuses when the deadline has passed, runs the command and returns a ServerStep, which is what every call site wants from the reply anyway.

The conversation id belongs in the same object. Today the function pulls it out of the first reply, copies it into a local and passes its address to SaslCommand, while the first call passes nullptr. Inside Send, the absence of an id already tells that this is the first message, so SaslCommand keeps its signature and still chooses between saslStart and saslContinue by that pointer. I hold the id in a std::optional rather than in a bare Value, because a Value can itself be null. The present code accepts any conversationId element that exists, whatever its value, and a null Value used as the marker would confuse the two cases. A first reply without the element still gives "reply without a conversation id".

For the error kind, util::NetOpError with its timeout flag set is the right choice. GetServiceTicket is documented to return exactly that when its deadline passes, so a caller that tests Timeout() treats both halves of the login alike. A plain error from Fail would carry a readable text but lose the kind, and wrapping the time-out in a PlainError would hide it from a caller that uses As instead of Find. TcpOpErr builds the same kind, but it is meant for TCP operations on a socket address, and here only a service host is known.

The text should say where the login stood. NetOpError composes operation, network, address and detail, so I pass "login", "gssapi", the service host and a detail such as "i/o timeout before sending the security-layer choice". Keeping "i/o timeout" at the front of the detail leaves the wording that other passed deadlines have. The system error number is 0, since no system call failed.

The check belongs before sending and not after receiving. If the last reply arrives half a second late but says done, the server has logged the connection in, and reporting a failure then would be false. Both the present and the new code return nullptr for that run. A late last reply that is not done still gives "the conversation did not complete". In the loop, a server that ends the conversation early is still reported as such, because that test comes before the next Send, and a failing context step also still comes first.

A Deadline without a time point never counts as passed, since Passed() requires at to be set, so logins without a limit send the same commands in the same order as now. Errors from the runner are returned unchanged, so a util::DriverError keeps its code and message. The lifetime of the stored reference to the runner is not a concern, because the Conversation is a local of LoginGssapi and the runner is that function's own parameter.

A test should use a runner that counts commands and lets the deadline elapse before it returns its first reply. It should then expect one command, and an error that is a NetOpError with Timeout() true. A second case should let the deadline elapse inside the last command and expect success, which pins down that the check stands before sending only. A third, with Deadline::None(), should see the full sequence with the same conversationId in each saslContinue.

@@ -1,6 +1,8 @@
 // Client side of the SASL GSSAPI conversation.
 #include "kesh/gssapi_login.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kesh/element_kinds.h"
@@ -41,6 +43,41 @@
   return cmd;
 }
 
+// The conversation with the server: every message goes out through Send, which keeps to the
+// login's deadline and to the conversation id that the server's first reply gave.
+class Conversation {
+ public:
+  Conversation(const LoginRunner& run, Deadline deadline, std::string_view service_host)
+      : run_(run), deadline_(deadline), service_host_(service_host) {}
+
+  // Sends one payload and gives the server's answer to it; once the deadline has passed,
+  // sends nothing and gives a time-out that names the `message` that was due. A reply that
+  // comes late is still taken: it may be the one that completes the login.
+  util::Result<ServerStep> Send(std::string payload, std::string_view message) {
+    if (deadline_.Passed()) return {ServerStep(), TimedOut(message)};
+    auto [reply, err] = run_(SaslCommand(id_ ? &*id_ : nullptr, std::move(payload)));
+    if (err) return {ServerStep(), err};
+    if (!id_) {
+      const util::Value* found = reply.Find("conversationId");
+      if (found == nullptr) return {ServerStep(), Fail("reply without a conversation id")};
+      id_ = *found;
+    }
+    return {StepOf(reply), nullptr};
+  }
+
+ private:
+  // The same kind of error as a service ticket that did not come in time.
+  util::Error TimedOut(std::string_view message) const {
+    return util::Error(std::make_shared<const util::NetOpError>(
+        "login", "gssapi", service_host_, 0, true, "i/o timeout before sending " + std::string(message)));
+  }
+
+  const LoginRunner& run_;
+  const Deadline deadline_;
+  const std::string service_host_;
+  std::optional<util::Value> id_;  // none before the first reply
+};
+
 // The server's offer: a byte of the security layers it supports, then the largest message it
 // takes (three bytes, big-endian), which must be zero when it supports no actual layer.
 util::Error CheckOffer(std::string_view offer) {
@@ -77,19 +114,16 @@
   // message sent after that holds the server's security-layer offer.
   auto [token, terr] = ctx->Step("");
   if (terr) return terr;
-  auto [reply, err] = run(SaslCommand(nullptr, std::move(token)));
+  Conversation conversation(run, deadline, service_host);
+  auto [step, err] = conversation.Send(std::move(token), "the first context token");
   if (err) return err;
-  const util::Value* found = reply.Find("conversationId");
-  if (found == nullptr) return Fail("reply without a conversation id");
-  const util::Value conversation = *found;
-  ServerStep step = StepOf(reply);
   while (!ctx->established()) {
     if (step.done) return Fail("the server ended the conversation before the context was established");
     auto [next, serr] = ctx->Step(step.payload);
     if (serr) return serr;
-    auto [r, rerr] = run(SaslCommand(&conversation, std::move(next)));
-    if (rerr) return rerr;
-    step = StepOf(r);
+    auto [answer, aerr] = conversation.Send(std::move(next), "the next context token");
+    if (aerr) return aerr;
+    step = std::move(answer);
   }
   if (step.done) return Fail("the server sent no security-layer offer");
   // The final messages are wrapped, and the server must have proved who it is.
@@ -105,9 +139,9 @@
   choice.append(user);
   auto [wrapped, werr] = ctx->Wrap(choice);
   if (werr) return werr;
-  auto [last, lerr] = run(SaslCommand(&conversation, std::move(wrapped)));
+  auto [last, lerr] = conversation.Send(std::move(wrapped), "the security-layer choice");
   if (lerr) return lerr;
-  if (!StepOf(last).done) return Fail("the conversation did not complete");
+  if (!last.done) return Fail("the conversation did not complete");
   return nullptr;
 }
 
